When a check of the family's shared components fails in the XP uninstaller tests, the failure points at a line inside the common helper. It prints two booleans, so nobody can tell which of a test's several checks went wrong. The full expected state is also a row of thirteen unlabelled `true` values. Make a failure appear at the test's own line and name every component that stayed or went against expectation, with expected states readable by name. The same components must still be checked. Also correct the Delete test's comment, which says the launcher's registration and the uninstaller's registration stay.

The XP scenarios look at thirteen traces of the installed kit: registry keys, files, shortcuts, the firewall exception and so on. `LookAtFamilyItems` fills a struct of thirteen `bool` members, and `ExpectItems` compares that struct with a wanted one, member by member, through thirteen `EXPECT_EQ` lines. The comparison itself is right. What is weak is the information that a failure gives and the way the wanted state is written down.

The first problem is location. GoogleTest reports the file and line of the assertion macro, and all thirteen macros stand inside `ExpectItems`. The Delete test calls the helper three times: once before anything is removed, once after the first printer goes, and once after the last one goes. A failure from any of these calls carries the same line number, so the reader has to guess the step from the values alone.

The second problem is content. Suppose the Delete of the last printer also takes the family's setup information file, which should stay. Today the output shows `is.familyInf` with the value false and `want.familyInf` with the value true, at a line of the helper. The member name helps a little, but the output does not say which check it belongs to. If several items are wrong, each gives a separate report of two booleans.

The third problem is `kAllThere`. It is an aggregate of thirteen `true` values that match the members only by position. That works while every value is the same, but it documents nothing. If somebody adds a member and forgets the constant, the new member is silently initialised to false, and the mistake only shows up later as a mismatch in a test.

I considered the smallest repair, a `SCOPED_TRACE` at each call of `ExpectItems`. That would tell the calls apart, but every future caller would have to remember it, and the booleans and the positional constant would remain. Turning the helper into a macro would give the right line number, but a macro with thirteen expectations is harder to read than the present function.

I prefer to make `FamilyItems` a `std::set<std::string>` that holds the names of the items found on the machine. An item that is present is in the set, and one that is gone is not. An empty set then means that nothing is left, which is exactly what the Cleanup expects after the answer Yes. `kAllThere` becomes a list of names, and a test can write the few survivors of a Delete directly.

For the comparison I want a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE` in the test body. The macro then stands in the test, so the reported line is the line of the step that failed. The function, `FamilyItemsAre`, looks at the machine and collects two kinds of difference: items that are there but not wanted, and items that are wanted but not there. Both go into one message, so a single failure gives the whole picture.

With the same example as above, the wanted set after the last printer is `port utility key`, `RunOnce value` and `family INF`, and the set found lacks `family INF`. The result is a failure that contains `gone: family INF`, reported at the third check of the Delete test. If the program group had also been left behind, the same message would contain `still there: program group` as well. When both sets are equal, the collected text is empty and the function returns success.

Plain `EXPECT_EQ` on two sets would also be correct and even shorter. GoogleTest would print both sets in full, though, and the reader would have to compare up to thirteen names against thirteen others by eye. The two short loops do that work once, and they need nothing beyond `<set>`.

String names lose the compiler's check of member names, so I have to consider a typing mistake. A misspelt name in a wanted set is never found on the machine, so it is reported as gone. A misspelt name in an `erase` removes nothing, so the real item stays wanted and is reported as gone once the program has removed it. Each such mistake therefore makes a test fail, and none of them makes a check pass wrongly.

The family files need care. The present code sets `familyFiles` when any of the five listed files exists, so it is true while at least one is left and false only when none is. I keep that meaning: each existing file inserts the same name, `family files`, and a set holds it once. Requiring each of the five files separately would be a stronger claim about what the installer lays down, and I would first have to check that it holds, so I leave it alone.

The wanted states have to carry over exactly. After the last Delete, the present code wants `trevok`, `runOnce` and `familyInf`, plus `firewall` when the firewall refuses. The comment beside it speaks of the port utility, the RunOnce value and the setup information file in the same order, so I take `port utility key` as the name for `trevok`. In the test with the held job, the answer No means everything except the program group, the manual folder and the manual shortcut, and the answer Yes means the empty set.

The comment above the last Delete check contradicts the code under it. It says that the launcher's registration and the uninstaller's registration stay, yet `launcherKey` is wanted false because it lies under the family key, and the very next assertion expects `kRegistration` to be gone. Since I rewrite the wanted state there anyway, the comment should name only the three items that do stay and say why the launcher's key goes.

What the tests pin down stays the same: the same registry paths, files and shortcuts are looked at, at the same five points, and each is compared for presence and absence as before. The checks also remain non-fatal, because `EXPECT_TRUE` lets a test run on just as the `EXPECT_EQ` lines do. No scenario needs a new expectation of the program, so every test that passes now should still pass. To try the message itself, it is enough to drop one name from a wanted set locally and read the output.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "scenario_support.h"
 #include "uninstaller_delete_support.h"
@@ -103,56 +104,55 @@
     return lines;
 }
 
-// What the family-wide steps take away on an XP machine with the kit, each as its own check,
-// so a test states which went and which stayed.
-struct FamilyItems {
-    bool familyKey, familyMonitorKey, earlierMonitorKey, uninstallEntry, familyFiles, firewall,
-        programGroup, manualFolder, manualShortcut, launcherKey, trevok, runOnce, familyInf;
-};
+// What the family-wide steps take away on an XP machine with the kit: the names of the items
+// that are there, so a test states which went and which stayed.
+using FamilyItems = std::set<std::string>;
+
+const FamilyItems kAllThere = {
+    "family key",       "family monitor key", "earlier monitor key", "uninstall entry",
+    "family files",     "firewall exception", "program group",       "manual folder",
+    "manual shortcut",  "launcher key",       "port utility key",    "RunOnce value",
+    "family INF"};
 
 FamilyItems LookAtFamilyItems(const Machine& m) {
     const std::string system = m.SystemDirectory(),
                       version3 = system + "\\spool\\drivers\\w32x86\\3";
     const std::string files = ProgramFiles();
-    FamilyItems f{};
-    f.familyKey = KeyExists(HKEY_LOCAL_MACHINE, kFamilyKey);
-    f.familyMonitorKey = KeyExists(HKEY_LOCAL_MACHINE, kFamilyMonitorKey);
-    f.earlierMonitorKey = KeyExists(HKEY_LOCAL_MACHINE, kEarlierMonitorKey);
-    f.uninstallEntry = KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntry);
+    FamilyItems there;
+    auto look = [&](const char* item, bool found) {
+        if (found) there.insert(item);
+    };
+    look("family key", KeyExists(HKEY_LOCAL_MACHINE, kFamilyKey));
+    look("family monitor key", KeyExists(HKEY_LOCAL_MACHINE, kFamilyMonitorKey));
+    look("earlier monitor key", KeyExists(HKEY_LOCAL_MACHINE, kEarlierMonitorKey));
+    look("uninstall entry", KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntry));
     // Any of the files the family configuration file lists, in its folder.
     for (const char* name :
          {"ZQR4WSTU.DLL", "ZQR4WMUI.DLL", "ZQR4WSWK.EXE", "ZQR4WLMK.DLL", "ZQR4WLAK.EXE"})
-        f.familyFiles = f.familyFiles || FileThere(version3 + "\\" + name);
-    f.firewall = !FirewallEntry(system + "\\ZQR4WRPK.exe").empty();
-    f.programGroup = FileThere(ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\" + kDriver);
-    f.manualFolder = FileThere(files + "\\Kavro\\QLM4820");
-    f.manualShortcut =
-        FileThere(ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\" + kDriver + " Manual.lnk");
-    f.launcherKey = KeyExists(HKEY_LOCAL_MACHINE, std::string(kFamilyKey) + "\\Launcher");
-    f.trevok = KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kavro\\Trevok");
-    f.runOnce = RunOnceValueThere();
-    f.familyInf = FileThere(m.WindowsDirectory() + "\\inf\\oem7.inf");
-    return f;
-}
-
-void ExpectItems(const FamilyItems& is, const FamilyItems& want) {
-    EXPECT_EQ(is.familyKey, want.familyKey);
-    EXPECT_EQ(is.familyMonitorKey, want.familyMonitorKey);
-    EXPECT_EQ(is.earlierMonitorKey, want.earlierMonitorKey);
-    EXPECT_EQ(is.uninstallEntry, want.uninstallEntry);
-    EXPECT_EQ(is.familyFiles, want.familyFiles);
-    EXPECT_EQ(is.firewall, want.firewall);
-    EXPECT_EQ(is.programGroup, want.programGroup);
-    EXPECT_EQ(is.manualFolder, want.manualFolder);
-    EXPECT_EQ(is.manualShortcut, want.manualShortcut);
-    EXPECT_EQ(is.launcherKey, want.launcherKey);
-    EXPECT_EQ(is.trevok, want.trevok);
-    EXPECT_EQ(is.runOnce, want.runOnce);
-    EXPECT_EQ(is.familyInf, want.familyInf);
-}
-
-constexpr FamilyItems kAllThere{true, true, true, true, true, true, true,
-                                true, true, true, true, true, true};
+        look("family files", FileThere(version3 + "\\" + name));
+    look("firewall exception", !FirewallEntry(system + "\\ZQR4WRPK.exe").empty());
+    look("program group", FileThere(ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\" + kDriver));
+    look("manual folder", FileThere(files + "\\Kavro\\QLM4820"));
+    look("manual shortcut",
+         FileThere(ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\" + kDriver + " Manual.lnk"));
+    look("launcher key", KeyExists(HKEY_LOCAL_MACHINE, std::string(kFamilyKey) + "\\Launcher"));
+    look("port utility key", KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kavro\\Trevok"));
+    look("RunOnce value", RunOnceValueThere());
+    look("family INF", FileThere(m.WindowsDirectory() + "\\inf\\oem7.inf"));
+    return there;
+}
+
+// Whether exactly the wanted items are on the machine; a failure names each one that differs.
+::testing::AssertionResult FamilyItemsAre(const Machine& m, const FamilyItems& want) {
+    const FamilyItems there = LookAtFamilyItems(m);
+    std::string wrong;
+    for (const auto& item : there)
+        if (!want.count(item)) wrong += "\n  still there: " + item;
+    for (const auto& item : want)
+        if (!there.count(item)) wrong += "\n  gone: " + item;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "family items not as wanted:" << wrong;
+}
 
 bool CompanionLogHas(const Machine& m, const std::string& line) {
     std::string log = Bytes(m, "C:\\COMPANIONS.LOG");
@@ -194,7 +194,7 @@
     m.Attach();
     const std::string server = m.SystemDirectory() + "\\ZQR4WRPK.exe";
     ASSERT_EQ(FirewallEntry(server), server + ":*:Enabled:ZQR4W");
-    ExpectItems(LookAtFamilyItems(m), kAllThere);
+    EXPECT_TRUE(FamilyItemsAre(m, kAllThere));
     if (c.firewallFails) {
         // The exception under a name of its own, so the message shows the firewall's name and
         // not the prefix it falls back to.
@@ -222,7 +222,7 @@
     ASSERT_TRUE(list.Rows({kB}));
     ASSERT_TRUE(list.Idle());
     // A printer of the family is left: nothing of the family's own goes.
-    ExpectItems(LookAtFamilyItems(m), kAllThere);
+    EXPECT_TRUE(FamilyItemsAre(m, kAllThere));
 
     list.ui.Select(list.dlg, kList, kB);
     ASSERT_TRUE(WaitFor([&] { return list.ui.Describe(list.dlg).FindId(kDelete)->enabled; }));
@@ -245,13 +245,11 @@
     EXPECT_FALSE(HasPrinter(m, kB));
 
     // The family's shared components went (the firewall exception unless the firewall kept
-    // it); what belongs to the Cleanup alone stays: the launcher's registration, the port
-    // utility, the RunOnce value, the setup information file, the uninstaller's registration.
-    FamilyItems want{};
-    want.firewall = c.firewallFails;
-    want.launcherKey = false;  // under the family key, which went whole
-    want.trevok = want.runOnce = want.familyInf = true;
-    ExpectItems(LookAtFamilyItems(m), want);
+    // it), the launcher's key with the family key it lies under; what belongs to the Cleanup
+    // alone stays: the port utility, the RunOnce value, the setup information file.
+    FamilyItems want = {"port utility key", "RunOnce value", "family INF"};
+    if (c.firewallFails) want.insert("firewall exception");
+    EXPECT_TRUE(FamilyItemsAre(m, want));
     // The last printer's removal took the uninstaller's registration (the printer pipeline's step).
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kRegistration));
     EXPECT_TRUE(CompanionLogHas(m, "VELK2MPA.DLL PMUninstall"));
@@ -359,7 +357,7 @@
     ASSERT_TRUE(jobs[0].status & JOB_STATUS_PAUSED);
     const char* kShares = "SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares";
     ASSERT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kShares), std::vector<std::string>{"QLMC"});
-    ExpectItems(LookAtFamilyItems(m), kAllThere);
+    EXPECT_TRUE(FamilyItemsAre(m, kAllThere));
 
     ListWindow list(m);
     ASSERT_TRUE(list.Rows({kA, kB, kC}));
@@ -396,10 +394,13 @@
     // The driver serves the printer that stayed.
     EXPECT_TRUE(DriverInstalled(kDriver));
 
-    FamilyItems want = kAllThere;
-    want.programGroup = want.manualFolder = want.manualShortcut = false;
-    if (goOn) want = FamilyItems{};
-    ExpectItems(LookAtFamilyItems(m), want);
+    FamilyItems want;  // going on leaves none of them
+    if (!goOn) {
+        want = kAllThere;
+        for (const char* item : {"program group", "manual folder", "manual shortcut"})
+            want.erase(item);
+    }
+    EXPECT_TRUE(FamilyItemsAre(m, want));
     // The uninstaller's own registration goes only once no printer uses the family's driver.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kRegistration));
     EXPECT_EQ(CompanionLogHas(m, "VELK2MPA.DLL PMUninstall"), goOn);
